The display switch test does not really show that a switch puts the keys up. It reads only Left in the pass after the first switch and never confirms that Left was down beforehand, so the check could pass without proving anything. Keys held by the pads, and the switch back, go unchecked. The test should catch a key left held after either switch, because such a key would keep acting in the game.

The first step presses Left through the keyboard source and asks for a switch, and the second step expects `heldKeys[VkLeft]` to be 0. The comment there says this shows that the switch itself put the key up. However, 0 is also the value of a key that was never down, and nothing reads the entry between the press and the switch. If the press were lost, the expectation would still hold and the test would say nothing about the switch. It also looks at one entry of the key state and one source, and the third step checks only `gameState`.

`heldKeys` keeps one bit per source, with `KeySourceKeyboard` as 1 and `KeySourcePads` as 2, and the rules read any non-zero entry as down. A useful check therefore has to cover the whole array and both sources, and has to establish that keys are down before the switch. I want a small helper that returns the codes of the non-zero entries in rising order. A loop of expectations over the `KeyCount` entries would also work, but comparing a list gives one failure that names the stuck codes, and the same helper states both "these are down" and "none are down".

Two faults show the difference. Suppose the switch cleared only the keyboard's bit. Today the pads hold nothing, so `heldKeys[VkLeft]` goes from 1 to 0 and the test passes. With Right also held by the pads, entry 39 stays at 2, the helper returns a list holding 39, and the comparison with an empty list fails. Now suppose the press of Left never registered. Today the entry is 0 before and after the switch, and the test passes. With the new check before the switch, the helper returns only 39 where 37 and 39 are expected, so the test fails at the actual cause.

The switch back deserves its own case, since the session should release keys at every new window and not just at the first change of mode. There I have both sources hold Left, because a key in that state goes up only when the last source lets go. Its entry should read 3 before the request, and the third step should find no key held. I compare the entry itself at that point, because a list of codes cannot tell one holder from two.

The additional presses that take a key from up to down run the rules at once, as the present press of Left does. They are only move keys, so they should shift the piece without dropping it; the tile at row 9, column 4 and the score of 7 should therefore survive. Those expectations stay as they are, and so does the check that the game is still being played after each switch. Space and Escape are poor choices for held keys here, because they could drop the piece or leave the game.

@@ -31,6 +31,17 @@
     KeyChanged(KeySourceKeyboard, code, false, fakeShell.tick);
 }
 
+// The codes of the keys that any source holds, in rising order; empty when every key is up.
+std::vector<int> HeldKeyCodes() {
+    std::vector<int> codes;
+    for (int code = 0; code < KeyCount; ++code) {
+        if (heldKeys[code] != 0) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
 TEST_F(GamePassTest, ACloseRequestEndsTheRunAfterItsPassWithStatusZero) {
     fakeShell.passLoops = {[] { RequestClose(); }};
     EXPECT_EQ(RunGamePasses(true, WindowMode::SwitchedFullscreen), ExitClosed);
@@ -47,20 +58,27 @@
             ASSERT_EQ(gameState, StatePlaying);
             board[CellIndex(9, 4)] = 3;
             score = 7;
-            // Left is pressed and not let go, so the next pass can show that the switch itself put
-            // it up.
+            // One key of each source is pressed and not let go, so the next pass can show that the
+            // switch itself put them up.
             KeyChanged(KeySourceKeyboard, VkLeft, true, fakeShell.tick);
+            KeyChanged(KeySourcePads, VkRight, true, fakeShell.tick);
+            EXPECT_EQ(HeldKeyCodes(), (std::vector<int>{VkLeft, VkRight}));
             RequestDisplaySwitch();
         },
         [] {
             EXPECT_EQ(gameState, StatePlaying);
             EXPECT_EQ(board[CellIndex(9, 4)], 3);
             EXPECT_EQ(score, 7);
-            EXPECT_EQ(heldKeys[VkLeft], 0);
+            EXPECT_EQ(HeldKeyCodes(), std::vector<int>{});
+            // The switch back has to put the keys up as well, here one that both sources hold.
+            KeyChanged(KeySourceKeyboard, VkLeft, true, fakeShell.tick);
+            KeyChanged(KeySourcePads, VkLeft, true, fakeShell.tick);
+            EXPECT_EQ(heldKeys[VkLeft], KeySourceKeyboard | KeySourcePads);
             RequestDisplaySwitch();
         },
         [] {
             EXPECT_EQ(gameState, StatePlaying);
+            EXPECT_EQ(HeldKeyCodes(), std::vector<int>{});
             RequestClose();
         },
     };
